The routing tests barely cover request targets with a malformed percent escape. The one such check, "/images/%zz.gif", has two wrong digits and lies in a public folder. A truncated escape, a malformed one in a page's path or below a home other than the root, and a malformed one in the query are untested. Please pin these down. A malformed escape in the path must give 400 without running the page. One in the query must not stop a page or public file from being served. Server behaviour stays as it is, and the existing checks must remain.

The routing tests separate two kinds of bad target. A path that is well formed but not served gives 404, and a target that cannot be read as a path gives 400. The comment above the 400 checks states that rule, but the only malformed escape behind it is "/images/%zz.gif". In that target both characters after the percent sign are present and both are wrong, which is the easiest form of the mistake to detect.

The harder form is an escape that is cut short. In "/images/logo.gif%3" the text ends after one digit, and in "/images/logo.gif%" it ends at the percent sign. A decoder that reads two characters ahead needs a length check for these, and that is a separate condition from the digit check. With the present lines, a decoder that lost its length check and kept a stray "%3" as literal text would answer 404 for "/images/logo.gif%3", and no check here would fail. With the new lines that target is expected to give 400, so the mistake shows up.

"/images/logo%2.gif" covers a third variation: the escape has a valid first digit, but the character after it is a dot. I put these targets in a loop together with the existing "/images/%zz.gif", so the old check is kept as it was. Each target is also sent with POST. The neighbouring check expects 405 for a POST to a well-formed public path, so it is worth stating that a malformed path gives 400 whatever the method is.

The query needs the opposite expectation. The dispatcher's interface describes its decoding as applying to the path of a target, and the platform's form decoding keeps invalid escapes as written. So "/echo.asp?q=%zz" should run the page and produce "GET %zz /echo.asp". The present check in that place uses only q=1, which cannot tell whether the query is left out of the path's validation. I add "%4" as a second value, so the truncated form is covered in the query as well.

Public files follow the same principle. "/images/logo.gif?v=%zz" should still be the 11-byte GIF, and the existing table of files is the natural place for it, because each entry there already has its type, size and headers checked in two rounds. A separate test would repeat those checks for a single target.

The home path and page folders get their own checks because both add decisions of their own. Under the home "/wap/", a well-formed path outside the home gives 404, so "/%zz" shows that the malformed escape decides the answer even out there. For a page folder, "part?x=1" gives a 301 to the slash form, and "part%" resembles that bare name with a stray character at the end. It must give 400 in both rounds of the loop, and so must "part/index.asp%4", whose beginning is a known page.

A status of 400 alone does not prove that no page started. The go.asp page creates a probe that counts its start events, so a new test sends three malformed versions of its path and then expects the count to be 0. It also asks HandleWithoutPage, which must return a reply with status 400 for these, since no page is needed to refuse them. For "/go.asp?x=%zz" the same call must return nothing, because a page has to answer; Handle then gives the page's 302 and the count becomes 1. That last step guards against a count of 0 that only means the probe never works.

I also test DecodeTargetPath directly, because a status cannot show the decoded text. Two inputs matter most. "/a%3Fx=1?y=2" must become "/a?x=1", which holds only if the query is cut at the literal question mark before the path is decoded. "/a%2541" must become "/a%41", which shows that decoding happens once. The malformed list there includes "/a%4?x=1", where the query follows the truncated escape, so the question mark must not count as its second digit.

I considered covering everything through DecodeTargetPath alone, which would be shorter. It would miss the parts that are the dispatcher's own work: the choice of 400 over 404, 405 or 301, and the fact that the page does not start. Checking only through Handle would leave the order of cutting and decoding to be inferred. Using both keeps each failure easy to locate.

I leave two things out on purpose. I do not check which script name a page sees when its own name is written with a valid escape, because whether that name is decoded still has to be checked. I also do not check the Location of a bare-home redirect with a malformed query, since it is probably copied unchanged but that is an inference. No helper or include is needed: the fixture's Get already takes any target and method.

@@ -143,6 +143,10 @@
     EXPECT_EQ(d.Handle(Get("/index.asp")).response.body, "home /index.asp");
     // Page names are found without regard to case; the script name is the path as asked.
     EXPECT_EQ(d.Handle(Get("/echo.ASP?q=1", "POST")).response.body, "POST 1 /echo.ASP");
+    // Only the path has to be well formed: a malformed escape in the query reaches the page as it
+    // was written.
+    EXPECT_EQ(d.Handle(Get("/echo.asp?q=%zz")).response.body, "GET %zz /echo.asp");
+    EXPECT_EQ(d.Handle(Get("/echo.asp?q=%4")).response.body, "GET %4 /echo.asp");
     EXPECT_EQ(d.Handle(Get("/missing.asp")).response.status, 404);
     // The folder images exists on disk but has no index page in the table, so it is not redirected
     // to "/images/".
@@ -158,6 +162,10 @@
     // because the path lies outside the home.
     EXPECT_EQ(d.Handle(Get("/echo.asp")).response.status, 404);
     EXPECT_EQ(d.Handle(Get("/images/logo.gif")).response.status, 404);
+    // A malformed escape is an error of the request wherever the path lies, so it gives 400
+    // outside the home as well, not the 404 of the two paths above.
+    EXPECT_EQ(d.Handle(Get("/wap/%zz")).response.status, 400);
+    EXPECT_EQ(d.Handle(Get("/%zz")).response.status, 400);
     // Without the closing slash a browser would resolve the page's relative links against the
     // root, so the answer is a redirect. The query has to survive it: /wap?x=1 becomes /wap/?x=1.
     Reply bare = d.Handle(Get("/wap?x=1"));
@@ -194,6 +202,10 @@
         // Pages are looked up one folder down here; a second folder in the path finds nothing,
         // even with a known page name at its end.
         EXPECT_EQ(d.Handle(Get(h + "part/x/index.asp")).response.status, 404);
+        // A malformed escape after a known name is refused: the folder is not redirected and its
+        // index page does not answer.
+        EXPECT_EQ(d.Handle(Get(h + "part%")).response.status, 400) << home;
+        EXPECT_EQ(d.Handle(Get(h + "part/index.asp%4")).response.status, 400) << home;
         EXPECT_EQ(d.Handle(Get(h + "images/logo.gif")).response.status, 200);
         EXPECT_EQ(d.Handle(Get(h + "images")).response.status, 404);
     }
@@ -247,6 +259,8 @@
         {"/images/image/20240101/1F.JPG", "image/jpeg", 10},
         {"/images/image/20240101/%31F.JPG", "image/jpeg", 10},
         {"/jsnx/jsnx.js", "application/javascript", 14},
+        // The query plays no part in finding the file, so a malformed escape in it does no harm.
+        {"/images/logo.gif?v=%zz", "image/gif", 11},
     };
     for (const auto& c : cases) {
         // Twice: the first answer reads the file, the second comes from the bytes kept of the
@@ -358,7 +372,13 @@
     // A malformed escape and a target that is no path are errors of the request and give 400,
     // while a well-formed path that is not served gives 404. A public file asked for with POST
     // gives 405.
-    EXPECT_EQ(d.Handle(Get("/images/%zz.gif")).response.status, 400);
+    // An escape is malformed when a digit is wrong and also when the path ends before its second
+    // digit. The method makes no difference to that.
+    for (const char* broken : {"/images/%zz.gif", "/images/logo%2.gif", "/images/logo.gif%",
+                               "/images/logo.gif%3"}) {
+        EXPECT_EQ(d.Handle(Get(broken)).response.status, 400) << broken;
+        EXPECT_EQ(d.Handle(Get(broken, "POST")).response.status, 400) << broken;
+    }
     EXPECT_EQ(d.Handle(Get("*", "OPTIONS")).response.status, 400);
     EXPECT_EQ(d.Handle(Get("/images/logo.gif", "POST")).response.status, 405);
 }
@@ -386,6 +406,34 @@
     // A date that cannot be read is ignored, as if the header had not been sent, rather than
     // answered with an error.
     EXPECT_EQ(with_since("yesterday").response.status, 200);
+}
+
+TEST_F(RoutingTest, AMalformedPathIsRefusedWithoutRunningThePage) {
+    const Dispatcher d = MakeDispatcher();
+    for (const char* broken : {"/go.asp%", "/go.asp%4", "/go.asp%zz"}) {
+        // Refusing the request needs no page, so the answer is there without one.
+        const auto quick = d.HandleWithoutPage(Get(broken));
+        ASSERT_TRUE(quick) << broken;
+        EXPECT_EQ(quick->response.status, 400) << broken;
+        EXPECT_EQ(d.Handle(Get(broken)).response.status, 400) << broken;
+    }
+    // With the malformed escape in the query the request is the page's own, and is left to it.
+    EXPECT_FALSE(d.HandleWithoutPage(Get("/go.asp?x=%zz")));
+    EXPECT_EQ(EventProbe::started, 0);
+    // The page does run when asked properly, so the 0 above is no accident of the probe.
+    EXPECT_EQ(d.Handle(Get("/go.asp?x=%zz")).response.status, 302);
+    EXPECT_EQ(EventProbe::started, 1);
+}
+
+TEST(TargetPaths, AreDecodedOnceAndWithoutTheirQuery) {
+    EXPECT_EQ(DecodeTargetPath("/a/b.asp?x=1"), "/a/b.asp");
+    EXPECT_EQ(DecodeTargetPath("/a/%62.asp?x=%zz"), "/a/b.asp");
+    // %3F is a question mark that belongs to the path; the query starts at the literal one.
+    EXPECT_EQ(DecodeTargetPath("/a%3Fx=1?y=2"), "/a?x=1");
+    // %25 is the percent sign, and what it forms with the next characters is not decoded again.
+    EXPECT_EQ(DecodeTargetPath("/a%2541"), "/a%41");
+    for (const char* bad : {"*", "/%", "/a%4", "/a%zz", "/a%4?x=1"})
+        EXPECT_FALSE(DecodeTargetPath(bad)) << bad;
 }
 
 TEST(HttpDates, ParseWhatTheyFormat) {
